The sharing benchmarks only measure complete graphs, in which every road exists. A lesson may also have roads that do not exist. Its listing then holds only the real paths, and a missing road shows as "-" instead of a number. What the CSV, picture and printout writers cost on such a lesson is therefore unknown, and a slowdown there would go unnoticed.

Please measure the result CSV, the edge CSV, the SVG and PDF drawing and the printout on graphs with missing roads too. Use the same sizes and the same graph on every run. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the four benchmarks here builds its graph with makeEdges, and makeEdges gives every edge a finite number between 0 and 1000. BM_ResultCsv lists 15 columns of 3 boxes, BM_EdgeCsv writes a 1000 by 1000 stage, BM_PictureFile draws 50 columns of 20 boxes, and BM_Printout lists 16 columns of 3. None of these graphs ever contains a missing road.

That leaves out a case the program treats separately. In EdgeData a road that does not exist holds kMissingRoad and shows as "-". PathIndex uses plain mixed-radix arithmetic on a complete graph, but once a road is missing it keeps running counts per edge and per box and finds each path by binary search. The result CSV writer probably goes through that index, so its cost per row may well differ between the two cases, and today nothing in these benchmarks would reveal it.

So I need the same sizes with some roads missing, and the figures have to be repeatable. I want no random numbers and no clock, just a fixed rule applied to the output of makeEdges. The rule is that every seventh edge row, starting at row 0, loses its road, unless the road runs straight across from a box to the box at the same position in the next column.

The exception for straight roads matters for two reasons. All columns of a graph have the same box count here, so keeping every straight road guarantees at least one real path from each first-column box, and neither the listing nor the best path of the printout can come out empty. It also protects the picture benchmark, which marks position 3 in every column as the red path. Without the exception, that red path could run over a road that does not exist, which is not a drawing the program should be asked to make.

The step of seven also suits these shapes. A stage of 3 by 3 has 9 edges, and 7 and 9 have no common factor, so the gaps move to a different place from stage to stage instead of always hitting the same pair of boxes. In the first stage, rows 0 and 7 are candidates. Row 0 goes from position 0 to position 0 and stays, while row 7 goes from position 2 to position 1 and becomes missing.

For the result CSV this gives concrete numbers. The complete graph has 126 edges and 14,348,907 paths, and BM_ResultCsv lists them all. Under the rule, 18 rows are candidates, 6 of them are straight, and 12 roads go missing. Counting path suffixes from the last column backwards leaves 3,882,400 real paths. That is still a large listing, so a single iteration does a meaningful amount of work. The items processed come from paths.rowCount, so the rows per second are correct for both listings without any special handling.

For the edge CSV, the 1000 by 1000 stage has 142,858 candidate rows. A straight road there sits at row 1001 times j, and 1001 is divisible by 7, so all 1000 straight roads are candidates and are kept. That makes 141,858 missing roads. The number of rows written remains 1,000,000, because a missing road still has its row in the edge table. The two edge CSV figures can therefore be compared directly, and what differs is the value cell of about one row in seven.

The 50 by 20 drawing has 19,600 edges, 2,800 of them candidates. Straight roads fall on a multiple of seven only in seven of its 49 stages, which keeps 140 roads, so 2,660 go missing and 16,940 lines are left. The vector files should come out somewhat smaller, and the existing bytes counter will show by how much. Whether the painter does extra work to pass over a gap is exactly the sort of thing I want measured, not assumed.

The obvious way to get a second variant is an argument, as BM_PictureFile already does for its format. I decide against it, because Google Benchmark puts the argument into the benchmark name. BM_ResultCsv would turn into a name with a suffix, and any comparison with saved figures would lose its match. BENCHMARK_CAPTURE changes the name in a similar way. I prefer four further benchmarks whose names end in MissingRoads, with the present four keeping their names, arguments, units and iteration counts.

Copying four benchmark bodies would let the variants drift apart, so each body becomes a function that takes the edge data as a parameter, and the registered functions only choose the graph. The graph is built before the timed loop starts, just as it is today. The stage count and the length of the marked path now come from the shape instead of being repeated as literals. For the present graphs they evaluate to 14 and 15 stages and to 50 positions, which are the values written there now.

The gap helper belongs in this program and not in makeEdges. That function is shared by the other benchmarks, and a parameter there would mean altering its header for a need that only exists here. The edge data it returns is const, so the helper copies it, overwrites the chosen values and returns the copy. It does not need to fill the texts map, because EdgeData documents that a missing road gets an entry there only when its text is not exactly "-".

Two comments have to follow. The one at the top describes what the program measures, so it should mention the printout and the graphs with gaps. The one above the printout names 43,046,721 rows, which only holds for the complete graph once the body serves both. I describe that listing by its columns instead and say that only its first rows are printed, since the printout cuts each table.

The memory figure needs a little care when it is read. The peak growth is the resident set high-water mark minus the resident set before the writer runs, so it includes whatever index the writer builds for itself. With 126 edges, running counts per edge are tiny, so I expect both result listings to report similarly small growth. If the one with gaps grew with its rows, that would be a real finding.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The four existing names should still appear unchanged, including the pdf argument on the picture. The result CSV with gaps should process 3,882,400 items in its single iteration, and the edge CSV with gaps should process 1,000,000 per iteration. Two runs should also report the same file_bytes and the same SVG size, since the rule for the gaps depends only on the row number.

@@ -6,7 +6,9 @@
 // boxes) and the edge table of 10^6 rows as CSV, with the rows per second and
 // the most heap memory the writer held at once; and the whole drawing of
 // 19,600 lines with the best path in red as SVG and PDF, as the batch mode
-// and the window write it.
+// and the window write it. Each of these, and the printout of a listing, is
+// measured on a complete graph and again on one with roads missing: there
+// only the real paths are listed, and a missing road shows as "-".
 #include "benchedges.h"
 #include "guimain.h"
 
@@ -57,6 +59,21 @@
 
 namespace {
 
+// The edges of makeEdges with every seventh road missing, except the roads
+// straight across (to the box at the same position of the next column), so
+// that columns of one size always have real paths, the straight ones among
+// them. The same on every run.
+EdgeDataPtr makeEdgesWithGaps(const std::vector<qint64> &counts)
+{
+    auto e = std::make_shared<EdgeData>(*makeEdges(counts));
+    for (qint64 row = 0; row < e->shape.edgeCount(); row += 7) {
+        const GraphShape::Edge edge = e->shape.edgeAt(row);
+        if (edge.from != edge.to)
+            e->values[size_t(row)] = kMissingRoad;
+    }
+    return e;
+}
+
 // A device that keeps nothing: what a writer costs without the disk.
 class NullDevice : public QIODevice
 {
@@ -75,11 +92,12 @@
 
 } // namespace
 
-static void BM_ResultCsv(benchmark::State &state)
+// Writing the listing of every real path of the edges.
+static void measureResultCsv(benchmark::State &state, const EdgeDataPtr &edges)
 {
     ResultTable table;
-    table.setStageColumns(14);
-    table.setPaths(makeEdges(std::vector<qint64>(15, 3)));
+    table.setStageColumns(edges->shape.stageCount());
+    table.setPaths(edges);
     const ListedPaths paths = ListedPaths::of(table);
     for (auto _ : state) {
         NullDevice device;
@@ -90,11 +108,23 @@
     }
     state.SetItemsProcessed(state.iterations() * paths.rowCount);
 }
+
+static void BM_ResultCsv(benchmark::State &state)
+{
+    measureResultCsv(state, makeEdges(std::vector<qint64>(15, 3)));
+}
 BENCHMARK(BM_ResultCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_EdgeCsv(benchmark::State &state)
-{
-    const EdgeDataPtr edges = makeEdges({1000, 1000});
+// 12 of the 126 roads are missing, which leaves 3,882,400 real paths.
+static void BM_ResultCsvMissingRoads(benchmark::State &state)
+{
+    measureResultCsv(state, makeEdgesWithGaps(std::vector<qint64>(15, 3)));
+}
+BENCHMARK(BM_ResultCsvMissingRoads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writing the edge table: one row per edge, a missing road's too.
+static void measureEdgeCsv(benchmark::State &state, const EdgeDataPtr &edges)
+{
     const QStringList headers{"Değer", "Kutu No", "Diğer Kutu", "Vorta"};
     for (auto _ : state) {
         NullDevice device;
@@ -105,13 +135,25 @@
     }
     state.SetItemsProcessed(state.iterations() * edges->shape.edgeCount());
 }
+
+static void BM_EdgeCsv(benchmark::State &state)
+{
+    measureEdgeCsv(state, makeEdges({1000, 1000}));
+}
 BENCHMARK(BM_EdgeCsv)->Unit(benchmark::kMillisecond);
 
-// The 50 x 20 drawing (19,600 lines) with a red path, as SVG (0) and PDF (1).
-static void BM_PictureFile(benchmark::State &state)
-{
-    const GraphPicture picture = markedPicture(makeEdges(std::vector<qint64>(50, 20)), LessonSettings{},
-                                               std::vector<qint64>(50, 3));
+// 141,858 of the 10^6 roads are missing.
+static void BM_EdgeCsvMissingRoads(benchmark::State &state)
+{
+    measureEdgeCsv(state, makeEdgesWithGaps({1000, 1000}));
+}
+BENCHMARK(BM_EdgeCsvMissingRoads)->Unit(benchmark::kMillisecond);
+
+// The drawing with a red path straight across, as SVG (0) and PDF (1).
+static void measurePictureFile(benchmark::State &state, const EdgeDataPtr &edges)
+{
+    const GraphPicture picture = markedPicture(edges, LessonSettings{},
+                                               std::vector<qint64>(size_t(edges->shape.columnCount()), 3));
     const PictureFormat format = state.range(0) == 0 ? PictureFormat::Svg : PictureFormat::Pdf;
     for (auto _ : state) {
         QBuffer buffer;
@@ -120,15 +162,28 @@
         state.counters["bytes"] = double(buffer.size());
     }
 }
+
+// 50 x 20 boxes: 19,600 lines.
+static void BM_PictureFile(benchmark::State &state)
+{
+    measurePictureFile(state, makeEdges(std::vector<qint64>(50, 20)));
+}
 BENCHMARK(BM_PictureFile)->ArgNames({"pdf"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Laying out and painting the printout of a listing of 16 stages (the first
-// 1,000 of 43,046,721 rows, 18 columns) on a PDF page, as the preview does.
-static void BM_Printout(benchmark::State &state)
+// The same boxes with 2,660 of the roads missing.
+static void BM_PictureFileMissingRoads(benchmark::State &state)
+{
+    measurePictureFile(state, makeEdgesWithGaps(std::vector<qint64>(50, 20)));
+}
+BENCHMARK(BM_PictureFileMissingRoads)->ArgNames({"pdf"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Laying out and painting the printout of a lesson and its listing (the first
+// rows only) on PDF pages, as the preview does.
+static void measurePrintout(benchmark::State &state, const EdgeDataPtr &edges)
 {
     ResultTable table;
-    table.setStageColumns(15);
-    table.setPaths(makeEdges(std::vector<qint64>(16, 3)));
+    table.setStageColumns(edges->shape.stageCount());
+    table.setPaths(edges);
     const Printout printout(Printout::gather(QStringLiteral("ders"), table.snapshot(), LessonSettings{},
                                              ListedPaths::of(table)));
     for (auto _ : state) {
@@ -138,8 +193,21 @@
         printout.print(&pdf);
     }
 }
+
+// 16 columns of 3 boxes: a listing of 43,046,721 rows.
+static void BM_Printout(benchmark::State &state)
+{
+    measurePrintout(state, makeEdges(std::vector<qint64>(16, 3)));
+}
 BENCHMARK(BM_Printout)->Unit(benchmark::kMillisecond);
 
+// The same boxes with 13 of the 135 roads missing.
+static void BM_PrintoutMissingRoads(benchmark::State &state)
+{
+    measurePrintout(state, makeEdgesWithGaps(std::vector<qint64>(16, 3)));
+}
+BENCHMARK(BM_PrintoutMissingRoads)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runBenchmarksWithGui(argc, argv);
